The HDR merge tests leave out the camera exposure of a frame. Check that ISO, shutter and aperture are read from the LibRaw block, that a missing block is an error, and that a value unfit for computing an EV makes the exposure unusable.

The opening comment of these tests lists what they check: stop snapping by photographic_to_precise, clone and crop, copy_meta, and writing a bitmap to a file. The camera exposure is not in that list, although _camera_exposure belongs to the same merge helpers. It takes "ISO Speed", "Shutter" and "Aperture" from the "LibRaw" block, and its usable() promises that the three values are positive and finite. A swapped tag name or a loosened comparison there would probably lead to wrong merge weights rather than a visible failure, so I want both halves of that contract pinned down.

The reader needs metadata only, not samples. I therefore build a _bitmap_image_meta of size 2 x 2 with a null colour space, which is allowed for metadata that merely carries a size. The numbered helper would also work, but it brings a raster and an EXIF block that have no bearing on this check. Before the LibRaw block exists, constructing the exposure must throw _brxerror_runtime. I match the class and not the message, because the text belongs to the metadata lookup.

For the successful read I choose ISO 200, shutter 0.25 and aperture 4. The three values differ, so exchanged tags show up. They are also short decimals that are exact in binary, so EXPECT_EQ does not depend on how many digits a float tag is written with.

For usable() I start from the good exposure and spoil one field at a time with 0, -1, infinity and NaN. Changing a single field matters: if all three were bad together, a missing check on the aperture would stay hidden behind the shutter's. NaN deserves its own case because a test written as value <= 0 lets it through. With these checks, 200, 0.25 and 4 must be usable, while the same exposure with shutter 0 must not be. Today neither input is tried here. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the HDRi merge helpers against hand-worked results: photographic_to_precise snapping
- * printed shutter and aperture values to stop fractions, clone and crop of float bitmaps and the
+ * printed shutter and aperture values to stop fractions, _camera_exposure reading the LibRaw block
+ * and judging whether its values give an EV, clone and crop of float bitmaps and the
  * metadata they carry, copy_meta's handling of format blocks and own tags, and writing a float
  * bitmap to a file. The numbered helper gives clone, crop and copy_meta one source whose sample i
  * holds i, so every expected sample follows from its index. Refused crops are matched by the exact
@@ -59,6 +60,28 @@
     EXPECT_EQ(photographic_to_precise(0.f), 0.f);
     EXPECT_EQ(photographic_to_precise(INFINITY), INFINITY);
     EXPECT_TRUE(std::isnan(photographic_to_precise(NAN)));
+}
+
+TEST(CameraExposure, ReadsTheLibRawBlockAndJudgesItsValues) {
+    using Exposure = vov::hdri::_camera_exposure;
+    _bitmap_image_meta meta(2, 2, nullptr);  // only tags are read, so no colour space
+    EXPECT_THROW(Exposure{meta}, vov::_brxerror_runtime);  // no LibRaw block yet
+    auto& block = meta.get_format_blocks()["LibRaw"];
+    block.put_tag("ISO Speed", vov::image::_meta_tag_write_float::create_tag(200.f));
+    block.put_tag("Shutter", vov::image::_meta_tag_write_float::create_tag(0.25f));
+    block.put_tag("Aperture", vov::image::_meta_tag_write_float::create_tag(4.f));
+    const Exposure good(meta);
+    EXPECT_EQ(good.iso, 200.f);
+    EXPECT_EQ(good.shutter, 0.25f);
+    EXPECT_EQ(good.aperture, 4.f);
+    EXPECT_TRUE(good.usable());
+    // One value that is not positive and finite is enough to make the exposure unusable.
+    for (float Exposure::*field : {&Exposure::iso, &Exposure::shutter, &Exposure::aperture})
+        for (const float bad : {0.f, -1.f, INFINITY, NAN}) {
+            Exposure spoiled = good;
+            spoiled.*field = bad;
+            EXPECT_FALSE(spoiled.usable()) << bad;
+        }
 }
 
 // A w x h float bitmap whose sample i is i, with a B0 tag, another own tag
